The tab bar does not follow its own changes once its buttons exist. After a resize the buttons keep their old frames. After the items are replaced, a shorter list leaves old buttons behind, a longer one produces overlapping buttons, and the highlight can sit on the wrong tab or on two tabs.

After a layout, the bar should show one button per item, share its current width equally, and highlight just the selected item's button, or none if the bar does not hold that item. Buttons past the last item should be gone. Frames or highlights set directly on a button no longer survive a layout.

The cause sits in `resetItemView`, and its comment says so openly: buttons are made once and keep their frames, and later layouts only hand them their items again. The frame is computed inside the `if (!button)` branch, and so is the highlight. For a button that already exists, the only statement that runs is `button->setBarItem(items_[i])`. Everything else about it dates from the layout that created it, except the highlight, which `setSelectedItem` can also switch.

Width shows this most directly. With 4 items in a width of 320, each button is 80 wide. If the bar grows to 480, the next layout finds all four buttons, skips the branch, and the row still ends at 320, leaving 160 points empty. With the frame applied on every pass, `w / n` becomes 120, the third button starts at 240 and the fourth ends at 480.

Adding an item without a resize is worse. Going from 4 to 5 items in a width of 320, the four existing buttons keep their 80 points, so the fourth covers 240 to 320. The fifth is new, so it gets a fifth of the width: it starts at 256 and is 64 wide. It lies on top of the fourth. Under the new rule all five are 64 wide and start at 0, 64, 128, 192 and 256.

Removing items has the opposite gap. The loop runs only up to `items_.size()`, so it never looks at a button beyond it. Going from 4 items to 3 leaves the fourth button in place, still holding its old item and, as far as I can tell, still reporting taps for an item the bar no longer has. I want those buttons taken out rather than hidden, because `buttonAt` is public and should not hand out a button for a position with no item.

The highlight has a subtler problem. `setSelectedItem` uses `lastIndex_` to find the button it must switch off, but the layout never renews that index. Suppose the items are A, B, C with A selected, and they are replaced by B, A, C. `lastIndex_` stays 0, and the highlighted first button now shows B. Selecting A again does not help, because `setSelectedItem` returns early when the item equals `selected_`.

Two highlights are possible as well. If an item is selected while it is not in the list, `lastIndex_` is -1. When a longer list then brings that item in at a new position, the button made for it is highlighted by the `items_[i] == selected_` test, but `lastIndex_` is still -1. The next selection looks for the old button at -1, presumably finds none, and leaves the first highlight on beside the new one.

So I compute `lastIndex_` from `indexOfItem(selected_.get())` at the start of `resetItemView` and give each button `index == lastIndex_` as its highlight. After a layout the index and the highlight agree by construction. `setSelectedItem` can then keep its short path of switching one button off by index. I considered having it sweep every button instead, but that would leave `lastIndex_` with no purpose and would still not fix a list that changes without a new selection. Only its comment needs to say who keeps the index right.

The alternative for the buttons is to discard them all at each layout and build them afresh. That is simple, but `setSelectedItem` requests a layout, so every selection would destroy and remake the whole row, and pointers that callers got from `buttonAt` would go stale after a mere tap. Reusing by position keeps the buttons that still have an item. Matching buttons to items by identity would help only if buttons carried state of their own worth moving, and here the item, frame and highlight are all set again anyway.

The frame arithmetic moves into a small file-local function, `buttonPlace`, so new and existing buttons get the same rectangle from the same expression. Its division by the count is safe because it is called only from inside the loop, where there is at least one item. A new button receives the rectangle in its constructor and again through `setFrame`; that repetition is harmless and spares a second branch. Each button gets its item before its highlight, which is also the order in which a new button receives them today.

Taking out surplus buttons starts at `items_.size()` and goes on until `buttonAt` finds nothing. That relies on the tags having no gaps, which holds because the loop has just filled every position below the count and earlier layouts filled theirs the same way. `removeFromSuperview` returns the owning pointer, and letting it go destroys the button. With an empty list the loop does nothing and the whole row goes. A delegate that replaces the items and forces a layout during a tap could destroy the tapped button; that should be no worse than destroying the whole bar there, but the button's tap handler still deserves a check.

Some effects are visible to callers. A frame or highlight set by hand on a button is overwritten at the next layout. If the same item appears twice in the list, just its first position is highlighted, because `indexOfItem` gives one position, whereas today two freshly made buttons could both light up. The header says items are stored only and shown at the next layout, and that remains so: between replacing the items and that layout, the row still shows the old ones.

Tests should pin four things. The frames should follow a resize from 320 to 480, and going from 4 to 5 items should give contiguous buttons of 64. Shrinking to 3 items should make `buttonAt(3)` null while `buttonAt(0)` is still the same pointer. Reordering the items around a selected one should move the highlight with it, and bringing in a previously unknown selected item, then selecting another, should leave a single highlight. Each case has to force a layout after setting the items.

@@ -2,8 +2,10 @@
  * Shows a row of equal-width buttons over a background and keeps track of one selected item. A tap
  * reaches qmxTabBarButton, which moves the selection and then tells the delegate; setSelectedItem
  * called from code moves it without telling. Items, background image and clipping are only stored
- * and take effect in the next layout, where missing buttons are made and existing ones are found
- * by tag.
+ * and take effect in the next layout, which brings the buttons into line with the items: it makes
+ * the missing ones, destroys those past the last item, and gives each its share of the present
+ * width. The highlight follows the selected item. Buttons are found by tag, which stands for their
+ * position.
  */
 #include "QMXLibrary/View/QMXTabBar.h"
 
@@ -12,6 +14,26 @@
 #include "kit/ui/ImageView.h"
 
 using namespace kit::ui;
+
+namespace {
+
+// The frame of one button in a row of `count` equal ones that fills `area`. With 4 buttons in a
+// width of 320, the third starts at 160 and is 80 wide.
+QRectF buttonPlace(const QSizeF& area, std::size_t position, std::size_t count)
+{
+    const double width = area.width() / static_cast<double>(count);
+    return QRectF(width * static_cast<double>(position), 0, width, area.height());
+}
+
+// Destroys the buttons from position `first` on. Positions are filled without gaps, so the first
+// one that has no button ends the search.
+void dropButtonsFrom(const QMXTabBar& bar, long first)
+{
+    for (long index = first; QMXTabBarButton* button = bar.buttonAt(index); ++index)
+        button->removeFromSuperview();
+}
+
+}  // namespace
 
 QMXTabBar::QMXTabBar(const QRectF& frame) : QMXView(frame)
 {
@@ -49,8 +71,8 @@
     if (item == selected_)
         return;
     selected_ = std::move(item);
-    // The old highlight goes off before lastIndex_ is overwritten, as that index is what leads
-    // back to the old button.
+    // lastIndex_ leads back to the highlighted button, so the old highlight goes off before it is
+    // overwritten. Each layout renews it, as the items may have been replaced since.
     if (QMXTabBarButton* old = buttonAt(lastIndex_))
         old->setHighlight(false);
     lastIndex_ = indexOfItem(selected_.get());
@@ -81,31 +103,32 @@
     contentView_->setFrame(inset().inset(all));
     itemsView_->setFrame(QRectF(0, 0, contentView_->bounds().width(), contentView_->bounds().height()));
     background_->setImage(bgImg_);
-    // Runs after itemsView_ has its frame, since the button widths come from its bounds.
+    // Runs after itemsView_ has its frame, since all buttons are placed anew from its bounds.
     resetItemView();
     contentView_->setClipsToBounds(contentClips_);
 }
 
-// Buttons are made once and keep their frames; later layouts only hand them
-// their items again.
+// Leaves one button per item and none beyond. A button is reused for whatever
+// item now stands at its position, so its item, frame and highlight are all
+// set again in every layout; anything set on it from outside is replaced.
 void QMXTabBar::resetItemView()
 {
-    const double w = itemsView_->bounds().width();
-    const double h = itemsView_->bounds().height();
-    const auto n = static_cast<double>(items_.size());
+    const QSizeF area = itemsView_->bounds().size();
+    // The selected item may have moved, left or come in when the items were replaced.
+    lastIndex_ = indexOfItem(selected_.get());
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const long index = static_cast<long>(i);
+        const QRectF place = buttonPlace(area, i, items_.size());
         QMXTabBarButton* button = buttonAt(index);
         if (!button) {
-            // With 4 items in a width of 320, the third button starts at 160 and is 80 wide.
-            auto made = std::make_unique<QMXTabBarButton>(QRectF(w / n * static_cast<double>(i), 0, w / n, h));
-            made->setBarItem(items_[i]);
+            auto made = std::make_unique<QMXTabBarButton>(place);
             made->setTag(QMXStaticTag + index);
             made->setDelegate(this);
-            if (items_[i] == selected_)
-                made->setHighlight(true);
             button = itemsView_->add(std::move(made));
         }
+        button->setFrame(place);
         button->setBarItem(items_[i]);
+        button->setHighlight(index == lastIndex_);
     }
+    dropButtonsFrom(*this, static_cast<long>(items_.size()));
 }
